The conversions between Python ints and GMP integers assume a little-endian platform with a 64-bit long. A big-endian build stops at a compile-time check. Worse, a little-endian build with a 32-bit long compiles, but values wider than that long can silently lose their high bits in both directions, so a computation may run on the wrong number. We want the conversions to build on big-endian platforms too, and to be exact whether long has 32 or 64 bits. On 64-bit little-endian platforms results must stay the same, without any extra copy of the limbs.

The code ties itself to one kind of platform in two ways. The first is explicit: a static_assert requires `__BYTE_ORDER__` to be little-endian, because the byte-array calls pass a literal 1 for the byte order and treat the limbs as one little-endian run of bytes. The second is silent. `vMpzFromInt` reads the value as a `long long` and then casts it to `long` for `mpz_set_si`, while `objIntFromMpz` passes a whole limb to `PyLong_FromUnsignedLong`. Both steps are exact only if `long` is as wide as the value it receives.

The silent case matters more, because nothing stops such a build. Take 4294967301, which is 2^32 + 5, on a little-endian platform with a 32-bit `long`. `PyLong_AsLongLongAndOverflow` reports no overflow, since the value fits in 64 bits, and the cast to `long` then leaves 5. In the other direction, if limbs have 64 bits, a single limb holding 4294967301 is narrowed to a 32-bit `unsigned long`, and Python again gets 5. The module parses its bounds and bases through `vMpzFromInt`, so a wrong value there would affect a whole computation without any error.

For the inward direction I ask CPython for exactly the type that `mpz_set_si` takes. `PyLong_AsLongAndOverflow` sets `iOverflow` as soon as the value does not fit a `long`, so 4294967301 on that platform goes to `vMagnitudeToMpz`, which handles any width. The cast disappears along with the assumption behind it. Where `long` has 64 bits, the range of the short path is the same as that of `long long`, so the same values take it as today. I could keep the `long long` call and add a range check before the cast, but that would repeat a test that CPython already makes.

For the outward direction, `PyLong_FromUnsignedLongLong` accepts a full 64-bit limb on every platform in question, and a 32-bit limb widens to it without loss. A zero integer still takes this branch, because its limb count is 0, and `mpz_getlimbn` returns 0 for an index beyond the size.

Big-endian support needs care, because neither setting of the byte-order argument is enough for several limbs. GMP stores the least significant limb first, but on such a platform each limb has its own bytes most significant first. If CPython writes the magnitude as big-endian bytes, each limb comes out correct as a native word and only the order of the limbs is wrong. One `std::reverse` over the limbs therefore finishes the job. The alternative, little-endian bytes followed by a swap inside each limb, needs a byte-swap routine for each limb width, whereas reversing limbs works for any width.

With 64-bit limbs, 2^64 + 2 shows the effect. The big-endian write puts the words 1 and 2 into the limb array, in that order. After the reversal the array holds 2 and then 1, which is how GMP represents the number. Leading zero bytes land in the most significant limb, so padding does no harm.

Writing can reverse in place because the limbs belong to the integer being filled. Reading cannot, because `objIntFromMpz` takes a const integer and must leave it untouched, so on a big-endian platform it goes through a reversed copy in a `std::vector`. If that allocation fails, `std::bad_alloc` propagates, and pybind11 turns it into a MemoryError. A little-endian platform returns before the copy and still hands the limbs straight to `_PyLong_FromByteArray`.

The static_assert on byte order should stay in a wider form, since a mixed byte order would still give wrong limbs. The nail check is as necessary as before, because both layouts rely on full limbs. The opening comment has to change as well: its claims about in-place access and 64-bit words hold only for some platforms once others are supported.

A test should round-trip values on both sides of each boundary: 0, 2^31 - 1, 2^31, -2^31 - 1, 2^32 + 5, 2^63 - 1, 2^63, -2^63 - 1, 2^64 + 2, and a value of three or more limbs whose words all differ, so that a wrong limb order cannot hide. A round trip alone could mask two errors that cancel out, so some cases should also compare the GMP value with one built independently. On a 64-bit little-endian machine these checks confirm only that nothing changes; the new paths need a run on a platform with a 32-bit `long` and on a big-endian one.

@@ -1,20 +1,30 @@
 // python/int_convert.cpp - Python ints to and from GMP integers.
 //
-// A GMP integer's limbs are the little-endian bytes of its magnitude on this
-// platform, so CPython's byte-array conversions read and write them in
-// place: no decimal text, no intermediate buffer.  Values that fit a signed
-// 64-bit word (every 63-bit candidate of a benchmark) take one call.
+// On a little-endian platform a GMP integer's limbs are the little-endian
+// bytes of its magnitude, so CPython's byte-array conversions read and write
+// them in place: no decimal text, no intermediate buffer.  On a big-endian
+// platform the limbs taken from the highest down are the big-endian bytes of
+// the magnitude: they are written in place and then reversed, and read from
+// a reversed copy.  Values that fit a long (every 63-bit candidate of a
+// benchmark, where long has 64 bits) take one call.
 #include "python/int_convert.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace py = pybind11;
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "GMP limbs are read as the little-endian bytes of the magnitude");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "GMP limbs are read as little-endian or big-endian bytes");
 static_assert(GMP_NAIL_BITS == 0, "GMP limbs must have no nail bits");
 
 namespace quorvel {
 
 namespace {
+
+// The byte order of a limb, and the one asked of CPython.
+constexpr bool bLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // |objLong| into mpz's limbs, with the sign given.
 void vMagnitudeToMpz(mpz_t mpz, PyObject* pLong, bool bNegative) {
@@ -25,14 +35,29 @@
   auto* pch = reinterpret_cast<unsigned char*>(pLimb);
 #if PY_VERSION_HEX >= 0x030D0000
   const int iFailed = _PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(pLong), pch,
-                                          nLimbs * sizeof(mp_limb_t), 1, 0, 1);
+                                          nLimbs * sizeof(mp_limb_t), bLittleEndian, 0, 1);
 #else
   const int iFailed = _PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(pLong), pch,
-                                          nLimbs * sizeof(mp_limb_t), 1, 0);
+                                          nLimbs * sizeof(mp_limb_t), bLittleEndian, 0);
 #endif
   if (iFailed) throw py::error_already_set();
+  // Big-endian bytes put the highest limb first; GMP wants the lowest first.
+  if (!bLittleEndian) std::reverse(pLimb, pLimb + nLimbs);
   const auto nSize = static_cast<mp_size_t>(nLimbs);
   mpz_limbs_finish(mpz, bNegative ? -nSize : nSize);
+}
+
+// A new reference to the Python int of nLimbs limbs, the lowest first; null
+// with the Python error set on failure.
+PyObject* pLongFromLimbs(const mp_limb_t* pLimb, size_t nLimbs) {
+  const size_t nBytes = nLimbs * sizeof(mp_limb_t);
+  if (bLittleEndian) {
+    return _PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(pLimb), nBytes, 1, 0);
+  }
+  std::vector<mp_limb_t> vecLimb(pLimb, pLimb + nLimbs);
+  std::reverse(vecLimb.begin(), vecLimb.end());
+  return _PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(vecLimb.data()), nBytes, 0,
+                               0);
 }
 
 }  // namespace
@@ -46,10 +71,10 @@
     pLong = objIndex.ptr();
   }
   int iOverflow = 0;
-  const long long ll = PyLong_AsLongLongAndOverflow(pLong, &iOverflow);
+  const long nValue = PyLong_AsLongAndOverflow(pLong, &iOverflow);
   if (iOverflow == 0) {
-    if (ll == -1 && PyErr_Occurred()) throw py::error_already_set();
-    mpz_set_si(mpz, static_cast<long>(ll));
+    if (nValue == -1 && PyErr_Occurred()) throw py::error_already_set();
+    mpz_set_si(mpz, nValue);
     return;
   }
   if (iOverflow > 0) {
@@ -63,10 +88,9 @@
 
 py::int_ objIntFromMpz(const mpz_t mpz) {
   const size_t nLimbs = mpz_size(mpz);
-  PyObject* pLong =
-      nLimbs <= 1 ? PyLong_FromUnsignedLong(mpz_getlimbn(mpz, 0))
-                  : _PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(mpz_limbs_read(mpz)),
-                                          nLimbs * sizeof(mp_limb_t), 1, 0);
+  // A limb may be wider than a long, never wider than a long long.
+  PyObject* pLong = nLimbs <= 1 ? PyLong_FromUnsignedLongLong(mpz_getlimbn(mpz, 0))
+                                : pLongFromLimbs(mpz_limbs_read(mpz), nLimbs);
   auto objInt = py::reinterpret_steal<py::int_>(pLong);
   if (!objInt) throw py::error_already_set();
   if (mpz_sgn(mpz) >= 0) return objInt;
